The sampled-location tests only use tori and spheres, whose parameter ranges are finite. Please also cover unbounded planes beside a reference plane: above it, below it, sloping so that they meet it far outside the sampled range, and with sampling turned off.

The last check on GetSampledLocation takes Sphere(10.0) and Sphere(2.0) with noSampling and expects 0. Both spheres have finite parameter ranges, so it says nothing about a surface whose bounds are unlimited. The header promises that unlimited bounds of b are limited to -10 or 10. If that limit were lost, the grid points would lie at enormous parameters, where a projection is probably useless, and checks on finite surfaces would not notice. I want planes as the second surface, with the reference plane from PlaneXY(), whose normal is +Z.

Two parallel planes at heights 2 and -2 give the plain answers: the first is SurfaceOutside and the second SurfaceInside. They do not pin the range, because any usable point of a parallel plane gives the same side. A plane that rises by 0.1 per unit of y from height 2 does pin it. It meets z = 0 at y = -20, so its points lie on both sides of the reference over an unlimited range. With parameters limited to -10 and 10, no grid point is farther than about 14.2 from (0, 0, 2), so the height drops by at most about 1.41 and stays above 0.5. The expected result is therefore SurfaceOutside, whichever way the plane's own U and V axes are turned.

PlaneXY() has no height or slope, so I add a small helper, SlopedPlane, next to it. It builds the normal as (0, -slope, 1), which keeps +Z as the outer side, and a slope of 0 yields the parallel planes. I call GetSampledLocation directly and not GetSurfaceLocation, because the sloping plane really does cut the reference. The latter function looks for an intersection first and would probably report a crossing, which would hide the range I want to test.

The test also has to cover sampling turned off. A plane is not closed, so {4, -1} for the parallel plane at height 2 should give 0, as it does for the spheres, while {4, 4} gives SurfaceOutside for the same plane. The tolerance of 1e-6 is far below every distance involved, so none of the sampled points can count as lying on the reference. The named cases make a failure show which plane went wrong.

@@ -37,6 +37,10 @@
 // The normal is +Z, so points with positive z count as outside this plane and points with negative
 // z as inside.
 Handle(Geom_Surface) PlaneXY() { return new Geom_Plane(gp::XOY()); }
+// The unbounded plane z = height + slope * y, with its normal on the +Z side.
+Handle(Geom_Surface) SlopedPlane(double height, double slope) {
+  return new Geom_Plane(gp_Pnt(0, 0, height), gp_Dir(0, -slope, 1));
+}
 
 }  // namespace
 
@@ -166,6 +170,25 @@
   EXPECT_EQ(Geom_SurfaceAlgorithms::GetSampledLocation(noSampling, Sphere(10.0), Sphere(2.0), 1e-6), 0);
 }
 
+TEST(Geom_SurfaceAlgorithms, SampledLocationOfUnboundedPlanes) {
+  const int sampling[2] = {4, 4};
+  const int noSampling[2] = {4, -1};
+  const struct {
+    const char* name;
+    Handle(Geom_Surface) plane;
+    int expected;
+  } cases[] = {
+      {"parallel above", SlopedPlane(2, 0), Geom_SurfaceAlgorithms::SurfaceOutside},
+      {"parallel below", SlopedPlane(-2, 0), Geom_SurfaceAlgorithms::SurfaceInside},
+      // Meets z = 0 only at y = -20. Over -10 .. 10 in U and V it stays more than 0.5 above.
+      {"meeting beyond the sampled range", SlopedPlane(2, 0.1), Geom_SurfaceAlgorithms::SurfaceOutside},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Geom_SurfaceAlgorithms::GetSampledLocation(sampling, PlaneXY(), c.plane, 1e-6), c.expected) << c.name;
+  // A plane is not closed either, so it needs the samples.
+  EXPECT_EQ(Geom_SurfaceAlgorithms::GetSampledLocation(noSampling, PlaneXY(), SlopedPlane(2, 0), 1e-6), 0);
+}
+
 TEST(Geom_SurfaceAlgorithms, SameSurface) {
   const Handle(Geom_Surface) sphere = Sphere(2.0);
   // Copy returns a handle to the base geometry type, hence the downcast. The copy is a separate
